The waits in the scan form tests fail badly. When the scanner list does not arrive or the scanning box does not close in time, a failure is recorded but the code around it carries on. A test body then works on a form that is still looking for scanners, and a modal script can return with its window open, which probably leaves the run stuck. A missing scanning menu item is handled the same way. Any of these failures should end the test there and not leave a modal window waiting. A test should confirm this for a scanner list that is held back.

AwaitList wraps QTest::qWaitFor in ASSERT_TRUE, but it is a helper function and not a test body. A fatal googletest assertion only returns from the function it stands in, so after a timeout AwaitList records the failure and its caller runs on. The caller then checks buttons or posts a scan while Looking() is still true. The failures that follow describe a half-filled form and bury the one that matters.

The modal scripts are worse off. In ScanInvertedAndStore the ASSERT_TRUE stands inside the lambda given to GuiTest::OnModal, so a timeout leaves the lambda before PostScan and, more importantly, before driver.Press("BitBtn4"), which closes the form. Nothing else in that script closes it, so the modal loop probably keeps running until something outside kills the process. AwaitClose has a similar flaw: its EXPECT_TRUE records that the box is still visible after 30000 ms and then returns normally, with the box still up.

The test support already has a convention for this. FormDriver throws std::logic_error for a missing control, and its header says that this fails the test, and that inside a modal script the form is then closed. That is the behaviour these waits need, so I let them throw the same exception type. In a test body googletest turns the exception into a failure and stops the body. In a script the existing handling applies. I rely on that header comment for the closing, since I have not checked how OnModal implements it.

The alternative is to keep the assertions and have each caller test HasFatalFailure, or wrap the calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call and is easy to forget. It also does not close a modal form, because a script would still need its own cleanup before returning. Throwing keeps the existing AwaitList() calls as they are. I put the wait and the throw into one small template, so that AwaitList and AwaitClose differ only in their condition and message.

ChooseScan has the same problem without a wait. If no action has the text "Beolvasás szkennerről", FAIL() returns from ChooseScan only. By then ScanInvertedAndStore has already queued an expected message and a modal script, and neither is used; the test would go on as if a photo had been stored. Throwing there stops the test at the real cause. The isVisible() expectation on the action stays as it is.

Take a list that never arrives during ScanInvertedAndStore. Today the wait gives up after 30000 ms, the script returns, and the TForm900 stays open with "BitBtn4" unpressed. With the new lines the script throws "the scanner list did not arrive within 30000 ms", and the form is closed the way it is for a missing control. When the list does arrive, qWaitFor returns true in both versions and the script goes on to PostScan as before.

Two details need care. AwaitClose is passed by address as a script taking a QDialog&, so its signature must not change, and I give only AwaitList a timeout parameter, defaulting to the present 30000 ms. The script in ScanInvertedAndStore can call AwaitList() instead of repeating the condition, because that function asks the registered TForm900, and forms are created once and reached through the registry. The form the popup shows should therefore be the same object.

The failing path can be pinned down cheaply. In the test with the silent saned listener, the list is held until saned.DropPeer(), so AwaitList(50) cannot succeed there. Under the present logic such a wait would record a failure and return; now it has to throw std::logic_error, which the test expects. I also check that form.Looking() is still true afterwards, so the exception really comes from a list still being read. The full AwaitList() after DropPeer() then covers the successful wait in the same test.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -87,9 +88,20 @@
     form.PostScan(Scanned(picture));
     return form;
   }
-  // The scanner list is read on a worker at each showing and at "Új": waits for it.
-  static void AwaitList() {
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Forms::Get<TForm900>().Looking(); }, 30000));
+  // Runs the event loop until done() is true. A wait that runs out throws, as FormDriver
+  // does for a missing control: the test ends there, and a modal script's form is closed.
+  // (A fatal assertion would only leave the helper or the script: the test would go on, or
+  // the modal form would stay open.)
+  template <typename F>
+  static void WaitOrThrow(const F& done, const std::string& failure, int timeoutMs) {
+    if (!QTest::qWaitFor(done, timeoutMs))
+      throw std::logic_error(failure + " within " + std::to_string(timeoutMs) + " ms");
+  }
+  // The scanner list is read on a worker at each showing and at "Új": waits for it, and
+  // throws when it does not come.
+  static void AwaitList(int timeoutMs = 30000) {
+    WaitOrThrow([] { return !Forms::Get<TForm900>().Looking(); },
+                "the scanner list did not arrive", timeoutMs);
   }
   bool Enabled(const char* name) { return Driver->Find(name).isEnabled(); }
   QScrollBar& Bar(int number) {
@@ -103,8 +115,9 @@
     GuiTest::OnModal<QDialog>(std::move(script));
     Driver->Press("BitBtn1");
   }
+  // The script that lets the scan run to its end; throws when the box stays open.
   static void AwaitClose(QDialog& box) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 30000));
+    WaitOrThrow([&] { return !box.isVisible(); }, "the scanning box did not close", 30000);
   }
   void ExpectScanState(bool present) {
     EXPECT_EQ(Enabled("BitBtn1"), !present);
@@ -148,6 +161,9 @@
   EXPECT_EQ(Driver->Find<QComboBox>("ComboBox5").placeholderText(), "Szkennerek keresése…");
   EXPECT_FALSE(Enabled("BitBtn1"));
   EXPECT_FALSE(Enabled("BitBtn2"));
+  // A wait for the held list runs out and throws; the form goes on looking.
+  EXPECT_THROW(AwaitList(50), std::logic_error);
+  EXPECT_TRUE(form.Looking());
   // The connection drops: no scanner, as the form then says.
   GuiTest::ExpectMessage(ErrorTitle, NotAvailable, mrOk);
   saned.DropPeer();
@@ -390,7 +406,8 @@
         EXPECT_TRUE(action->isVisible());
         return action->trigger();
       }
-    FAIL() << "no scanning item";
+    // Ends the test: without the scan form there is no stored photo to compare.
+    throw std::logic_error("no scanning item");
   }
   // The scan form as the product form's popup shows it: a scan inverted and stored.
   void ScanInvertedAndStore() {
@@ -398,7 +415,7 @@
     GuiTest::ExpectMessage(ErrorTitle, NotAvailable, mrOk);
     GuiTest::OnModal<TForm900>([](TForm900& form) {
       FormDriver driver(form);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Looking(); }, 30000));
+      AwaitList();
       form.PostScan(Scanned(Picture()));
       driver.Press("EffectInvert");
       driver.Press("BitBtn2");
